When the status page loses contact with the service, it keeps showing the last machine state and job progress as if they were live. An operator across the room cannot tell a running plot from a frozen page. A button press that gets no answer fails just as silently.

The page should say, in the operator's language, that its contents may be out of date and since when, and look visibly different while that lasts. Short interruptions should not raise the notice. It should recover by itself once the service is back, and also warn when a command may not have arrived.

The live part of the status page hangs on a single EventSource for /api/events, and the only handler on it is onmessage, which parses the data and passes it to show. As long as messages arrive, this works. When the stream breaks, no code on the page reacts, so whatever show drew last stays there at full strength.

For a plotter that is misleading in a specific way. A job that stood at 40 percent when the service stopped still stands at 40 percent an hour later, and nothing separates that from a slow job. The header promises a page that is kept up to date from the event stream, so the page should also admit when that promise is broken.

The same silence affects commands. post returns the bare fetch promise, and fetch rejects only when no HTTP answer comes back at all. The handlers that call post probably ignore its result, so a rejected stop request leaves at most a line in the browser console. Pressing stop and seeing nothing happen is the worst moment for the page to be quiet, so I treat this as part of the same need.

The obvious alternative is a watchdog that declares the page stale when no message has come for some seconds. I reject it because it depends on how often the service sends. If it sends only when something changes, an idle machine would raise the notice although the connection is healthy. EventSource already reports the connection itself through its error and open events, so streamDown and streamUp rest on those and assume nothing about message frequency.

An error event alone must not raise the notice, though. The browser fires one on every dropped stream and then normally reconnects by itself after a few seconds. Showing the notice at once would make it flash on each harmless reconnect. streamDown therefore starts a timer of STALE_AFTER_MS, 10000 milliseconds, and streamUp cancels it if the stream opens again in time. Further errors during the same outage return early because STALE_TIMER is still set, even after the timer has fired, so the time shown remains that of the first error.

There is a second kind of failure that the browser does not retry. If the answer to the stream request is not a valid event stream, for example an error status, the EventSource goes to the CLOSED state and stays there. With the present lines such a page is dead until someone reloads it. I put the creation of the stream into listen, and its error handler calls listen again after REOPEN_AFTER_MS, 5000 milliseconds, but only when readyState is CLOSED. In the other case the browser is already reconnecting, and a second stream would run beside the first one.

Take a stream that breaks at 14:03:12 and does not come back. Under the present lines the page at 14:10 looks exactly as it did at 14:03:12. Under the new lines the timer fires at about 14:03:22, the text from T.stale appears with the time 14:03:12, and the sections fade to half opacity. The time goes through clock, which hands hms the value 50592, the seconds since midnight. If the stream opens again at 14:03:16 instead, the timer is cleared and the operator sees nothing.

For commands, take a press on stop while the service is down. Today the promise rejects and the page does not change. With the new lines the rejection handler fills the unsent line with T.unsent and the current time and shows it. The wording says that the command may not have arrived, because the request can reach the service while only its answer gets lost. The next post that gets any HTTP answer hides the line. An answer that refuses the command also counts as delivered, since the service was reached, and post still passes that answer on to its caller.

Both notices sit in one container, alerts, placed directly under the header. It is sticky so that a phone scrolled down to the history still shows it. It needs a z-index, because a section with reduced opacity forms its own stacking context and, coming later in the document, would otherwise be painted over the notice. The inner elements start with the hidden attribute, and I set no display property on them, since that would override hidden.

I fade the sections but leave the buttons active. The event stream can be broken while ordinary requests still get through, and blocking stop in that situation would be worse than allowing a press that may fail and is then reported. The stylesheet is common to both pages, but the sign-in page has no alerts element, so the new rules have no effect there. The functions that ServiceHttp.cpp calls, StatusPageHtml and SignInPageHtml, keep their signatures.

The two new texts go through the same Tr and QT_TRANSLATE_NOOP pair as their neighbours, so the extraction tool finds them. Until the translation catalogues contain them, Qt falls back to the source text, which means operators using other languages see Chinese for these two lines. One point still has to be checked in the service: streamUp removes the notice on open, which is right if a new stream starts with the current status, as it probably does. Waiting for a message instead could leave the notice up on a quiet machine.

A test of the generated text can check that StatusPageHtml contains the stale and unsent elements, both hidden, and that the T object has the two keys. The behaviour needs a browser or a stubbed EventSource. It should pin down that an error followed by open within 10 seconds shows nothing, that a lasting error shows the notice with the time of the first error, and that open removes both the notice and data-stale. It should also cover a CLOSED stream being reopened exactly once, and a rejected fetch showing the unsent line until a later post is answered.

@@ -49,6 +49,9 @@
         {"signin", Tr(QT_TRANSLATE_NOOP("ServicePage", "登录"))},
         {"token", Tr(QT_TRANSLATE_NOOP("ServicePage", "令牌"))},
         {"wrong", Tr(QT_TRANSLATE_NOOP("ServicePage", "令牌错误"))},
+        // The two notices of a page out of touch with the service; a time of day follows each.
+        {"stale", Tr(QT_TRANSLATE_NOOP("ServicePage", "与服务的连接已中断，以下内容可能已过时"))},
+        {"unsent", Tr(QT_TRANSLATE_NOOP("ServicePage", "操作可能未送达服务"))},
     };
     // Builds a JavaScript object literal rather than JSON: keys go in bare, so each must be a
     // valid identifier, while values pass through JsonText to become string literals. The trailing
@@ -79,6 +82,9 @@
 .warn { color: #b50; font-size: 0.9em; } .muted { color: #777; font-size: 0.9em; }
 .ready { color: #2a7; } .fault { color: #c22; }
 tr[data-printing] td { background: #eaf6ee; font-weight: bold; }
+#alerts { position: sticky; top: 0; z-index: 1; }
+#alerts div { background: #c22; color: #fff; padding: 0.5em 1em; border-bottom: 1px solid #fff; }
+body[data-stale] section { opacity: 0.5; }
 button { margin: 0.1em 0.2em; } input[type=number] { width: 4.5em; }
 @media (max-width: 600px) { img { max-width: 64px; } td { font-size: 0.9em; } }
 </style></head><body>
@@ -88,7 +94,15 @@
 // table or div named after the list. It stops inside an open script element, into which
 // StatusPageHtml writes T and FIRST before kScript. That order is needed because kScript reads
 // both at its top level as soon as it runs.
+//
+// "alerts" holds the notices of a page out of touch with the service. They start hidden, and the
+// script shows and hides them through the hidden attribute, so the stylesheet must not give them a
+// display of their own.
 constexpr const char* kBody = R"HTML(<header id="title"></header>
+<div id="alerts" role="alert">
+<div id="stale" hidden></div>
+<div id="unsent" hidden></div>
+</div>
 <section><h2 id="hmachine"></h2><div id="machine"></div><div id="controls"></div></section>
 <section><h2 id="hjob"></h2><div id="job"></div></section>
 <section><h2 id="hqueue"></h2><table id="queue"></table><div id="totals"></div></section>
@@ -98,6 +112,16 @@
 <script>
 )HTML";
 
+// kScript draws the page and keeps it up to date from the event stream. While the stream is down
+// the page would show old values as if they were live, so streamDown and streamUp follow the
+// connection itself, not the messages: a quiet stream is not a broken one.
+//
+// The browser reopens a dropped stream by itself after a few seconds; the notice waits for
+// STALE_AFTER_MS so that such a gap does not flash it. After an answer that is no event stream the
+// browser gives up (CLOSED), and listen opens a new stream after REOPEN_AFTER_MS.
+//
+// post shows the "unsent" notice when a request gets no answer at all, and hides it when a later
+// one is answered, whatever the answer says.
 constexpr const char* kScript = R"JS(
 const $ = (id) => document.getElementById(id);
 const esc = (s) => String(s).replace(/[&<>"']/g, (c) => '&#' + c.charCodeAt(0) + ';');
@@ -106,9 +130,16 @@
 for (const k of ['machine', 'job', 'queue', 'ended', 'history', 'rejected']) $('h' + k).textContent = T[k];
 $('title').textContent = 'Inkvale · ' + T.title;
 document.title = 'Inkvale · ' + T.title;
+const clock = (d) => hms(d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds());
 function post(path, body) {
   return fetch(path, {method: 'POST', credentials: 'same-origin',
-    headers: {'Content-Type': 'application/json'}, body: body ? JSON.stringify(body) : ''});
+    headers: {'Content-Type': 'application/json'}, body: body ? JSON.stringify(body) : ''}).then((answer) => {
+      $('unsent').hidden = true;
+      return answer;
+    }, () => {
+      $('unsent').textContent = T.unsent + ' · ' + clock(new Date());
+      $('unsent').hidden = false;
+    });
 }
 document.addEventListener('click', (e) => {
   const b = e.target.closest('button[data-post]');
@@ -182,8 +213,34 @@
 showHistory(FIRST.history);
 showRejected(FIRST.rejected);
 document.body.dataset.ready = '1';
-const events = new EventSource('/api/events');
-events.onmessage = (e) => show(JSON.parse(e.data));
+const STALE_AFTER_MS = 10000;
+const REOPEN_AFTER_MS = 5000;
+let STALE_TIMER = 0;
+function streamDown() {
+  if (STALE_TIMER) return;
+  const since = new Date();
+  STALE_TIMER = setTimeout(() => {
+    $('stale').textContent = T.stale + ' · ' + clock(since);
+    $('stale').hidden = false;
+    document.body.dataset.stale = '1';
+  }, STALE_AFTER_MS);
+}
+function streamUp() {
+  clearTimeout(STALE_TIMER);
+  STALE_TIMER = 0;
+  $('stale').hidden = true;
+  delete document.body.dataset.stale;
+}
+function listen() {
+  const events = new EventSource('/api/events');
+  events.onopen = streamUp;
+  events.onmessage = (e) => show(JSON.parse(e.data));
+  events.onerror = () => {
+    streamDown();
+    if (events.readyState == EventSource.CLOSED) setTimeout(listen, REOPEN_AFTER_MS);
+  };
+}
+listen();
 setInterval(lists, 3000);
 </script></body></html>
 )JS";
